The scramble tests lean mostly on round trips, and a round trip still passes when both directions share the same mistake. Several documented properties need direct checks: bytes 0 and 255 scramble alike without disturbing their neighbours, the key repeats from its first byte, and a shorter text scrambles to the start of a longer one. The random form should agree with the seeded form, and the text form with the byte form, down to the actual GBK bytes. Wrong keys need testing on longer texts, and bad hex needs cases where only the second character of a pair is wrong.

The scrambled form matters to more than one program, because the header says older files and peers use it. What has to stay fixed is therefore the exact output, not only the fact that `UnscrambleText` undoes `ScrambleText`. A round trip proves the second and says little about the first. If both functions stepped through the key wrongly in the same way, the test over the bytes 1 to 254 would still pass.

The obvious remedy is a longer table of fixed hex vectors. I prefer relations between calls, for two reasons. A relation can run over many seeds and several keys, whereas a vector pins one case. A relation also says in readable form which rule was broken, while a new hex string would have to be produced by the very routine under test. The existing vectors stay as the anchor, and the relations spread their authority to other inputs.

The first relation concerns the bytes 0 and 255. The header states that they share an intermediate value and may come back swapped, and the present loop deliberately stops at 254. I put the special byte between `a` and `b`, so that the test also covers what happens to the next byte in the chain. The texts `a`, 0, `b` and `a`, 255, `b` must give identical hex under the same key and seed. The result of unscrambling must be one of those two texts. I do not demand which one, since the header only says that they may be swapped.

The 0 byte needs some care in the test itself. A `QByteArray` built from a plain literal stops at the first zero, so both texts are constructed with an explicit length of 3. The literal with `\xff` is split before `b`, because `b` is a hex digit and would otherwise be absorbed into the escape.

The second relation is key reuse. If the key is applied cyclically from its first byte, then a key written three times in a row must behave exactly like the key written once. With the key `K`, the text of 254 bytes must scramble to the same hex under `KKK`. The two-byte key and the sixteen-byte key exercise the same rule with other periods. The reverse case is worth one line as well: for `abc`, only the first three key bytes can matter, so `ABCDEFGHIJKLMNOP` and `ABC` must agree.

The third relation is the chaining direction. Each byte is chained to the one before it, so nothing later in the text may influence earlier output. For every length from 1 to 254, the hex of the shortened text must equal the first `2 + 2 * n` characters of the full hex, and those characters must unscramble to the first `n` bytes. One fixed seed, 0x5A, is enough here, because the chained value changes along the text anyway.

The random form currently has its length, its upper case and its round trip checked. None of that shows that the first two digits are the seed in the sense of the seeded overload. If the result starts with `10`, then the seeded call with 0x10 must return the same eight characters. Reading the seed out of the result makes this check independent of which seed was drawn, so the test stays deterministic in its outcome.

The wrong-key test has a single example, where `103AD770` read with `L` gives `fad`. Its name promises another text of the same length, which that example shows only for three bytes and one seed. I keep it and add the 254-byte text under all 256 seeds, scrambled with `K` and read with `L`. I assert equal size and a different value, and I leave the actual wrong text open, since nobody depends on it.

In the error table, the pairs named in the rows for `sa`, `pass`, `103AG770`, `10 3AD7` and `103AD7-0` all go wrong at their first character. A parser that accepts a leading digit and stops at the first bad character would reject all of them and still read `1G` as 1. The new rows close that hole at both ends of the input: `1G3AD770` must name `'1G'`, the seed pair, and `103AD77G` must name `'7G'`, the last pair. Both inputs have eight characters, so the rule about a stray trailing character does not come into play.

The GBK test has a similar weakness. It expects `2 + 2 * 7` characters, which is 16, and a round trip. Any encoding with two bytes per Chinese character and one per ASCII character would satisfy both. Passing the same hex to the byte form exposes the real bytes, which must be BF DA for the first character, C1 EE for the second, and then `Ab1`. Scrambling those bytes with the seed taken from the hex must also reproduce the hex, so the writing side is compared directly too. The fixed vectors are ASCII, so reading them through the `QString` overload as well costs one check and ties the two forms together.

Several of these tests need the same 254-byte text and the same three keys. I move both into small helpers in the anonymous namespace, and the existing loop over every seed uses them with unchanged contents. The keys are returned as a `std::vector`, which needs its own include. Repeating the construction in each test would invite small differences between them.

None of this asks for new behaviour from the routine. Each expectation follows from the header's description or from checks that already stand. The loops are small, at most three keys by 256 seeds or by 254 lengths, so run time should not be a concern. Where a loop uses `ASSERT_EQ`, the seed or length is streamed into the message, so a failure names the input that broke the rule and does not repeat hundreds of times.

@@ -3,10 +3,26 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace senvara::util;
 
 namespace {
+
+// The bytes that come back unchanged under every seed; 0 and 255 have a test of their own.
+QByteArray ReversibleBytes()
+{
+    QByteArray all;
+    for (int c = 1; c <= 254; ++c)
+        all.append(char(c));
+    return all;
+}
+
+// A key of one byte, a longer one, and one with a byte outside ASCII.
+std::vector<QByteArray> SampleKeys()
+{
+    return {QByteArray("K"), QByteArray("ABCDEFGHIJKLMNOP"), QByteArray("\xff\x01")};
+}
 
 TEST(TextScramble, KnownVectorsScrambleAndComeBack)
 {
@@ -33,6 +49,9 @@
         EXPECT_EQ(UnscrambleText(c.hex.toLower(), c.key), c.text);
         EXPECT_EQ(UnscrambleText(c.hex + "7", c.key), c.text);
         EXPECT_EQ(UnscrambleText(c.hex + "Z", c.key), c.text);
+        // These texts and keys are plain ASCII, so the QString form reads them alike.
+        EXPECT_EQ(UnscrambleText(QString::fromLatin1(c.hex), QString::fromLatin1(c.key)),
+                  QString::fromLatin1(c.text));
     }
 }
 
@@ -44,6 +63,8 @@
         const QByteArray hex = ScrambleText(QByteArray("abc"), key);
         ASSERT_EQ(hex.size(), 8);
         EXPECT_EQ(hex, hex.toUpper());
+        // The first two digits are the seed that reproduces the text.
+        EXPECT_EQ(ScrambleText(QByteArray("abc"), key, quint8(hex.left(2).toUInt(nullptr, 16))), hex);
         EXPECT_EQ(UnscrambleText(hex, key), QByteArray("abc"));
         seen.insert(hex);
     }
@@ -54,19 +75,60 @@
 
 TEST(TextScramble, EveryByteFromOneTo254ComesBackUnderEverySeed)
 {
-    QByteArray all;
-    for (int c = 1; c <= 254; ++c)
-        all.append(char(c));
-    for (const QByteArray &key : {QByteArray("K"), QByteArray("ABCDEFGHIJKLMNOP"), QByteArray("\xff\x01")})
+    const QByteArray all = ReversibleBytes();
+    for (const QByteArray &key : SampleKeys())
         for (int seed = 0; seed < 256; ++seed)
             ASSERT_EQ(UnscrambleText(ScrambleText(all, key, quint8(seed)), key), all) << seed;
     // An empty key is allowed and still reversible.
     EXPECT_EQ(UnscrambleText(ScrambleText(all, QByteArray(), 7), QByteArray()), all);
 }
 
+TEST(TextScramble, ZeroAnd255ScrambleAlikeAndLeaveTheirNeighboursAlone)
+{
+    const QByteArray zero("a\0b", 3);
+    const QByteArray full("a\xff" "b", 3);
+    for (const QByteArray &key : SampleKeys())
+        for (int seed = 0; seed < 256; ++seed) {
+            const QByteArray hex = ScrambleText(zero, key, quint8(seed));
+            ASSERT_EQ(ScrambleText(full, key, quint8(seed)), hex) << seed;
+            const QByteArray back = UnscrambleText(hex, key);
+            ASSERT_TRUE(back == zero || back == full) << seed;
+        }
+}
+
+TEST(TextScramble, TheKeyIsReusedFromItsFirstByteOn)
+{
+    const QByteArray all = ReversibleBytes();
+    for (const QByteArray &key : SampleKeys())
+        for (int seed = 0; seed < 256; ++seed)
+            ASSERT_EQ(ScrambleText(all, key.repeated(3), quint8(seed)), ScrambleText(all, key, quint8(seed))) << seed;
+    // Key bytes beyond the length of the text do not count.
+    EXPECT_EQ(ScrambleText(QByteArray("abc"), QByteArray("ABCDEFGHIJKLMNOP"), 0x10),
+              ScrambleText(QByteArray("abc"), QByteArray("ABC"), 0x10));
+}
+
+TEST(TextScramble, AShorterTextGivesTheStartOfTheLongerOne)
+{
+    const QByteArray all = ReversibleBytes();
+    for (const QByteArray &key : SampleKeys()) {
+        const QByteArray whole = ScrambleText(all, key, 0x5A);
+        for (int n = 1; n <= int(all.size()); ++n) {
+            const QByteArray start = whole.left(2 + 2 * n);
+            ASSERT_EQ(ScrambleText(all.left(n), key, 0x5A), start) << n;
+            ASSERT_EQ(UnscrambleText(start, key), all.left(n)) << n;
+        }
+    }
+}
+
 TEST(TextScramble, AWrongKeyGivesAnotherTextOfTheSameLength)
 {
     EXPECT_EQ(UnscrambleText(QByteArray("103AD770"), QByteArray("L")), QByteArray("fad"));
+    const QByteArray all = ReversibleBytes();
+    for (int seed = 0; seed < 256; ++seed) {
+        const QByteArray other = UnscrambleText(ScrambleText(all, QByteArray("K"), quint8(seed)), QByteArray("L"));
+        ASSERT_EQ(other.size(), all.size()) << seed;
+        ASSERT_NE(other, all) << seed;
+    }
 }
 
 TEST(TextScramble, TextThatIsNotHexRaisesAConversionErrorNamingTheValue)
@@ -81,6 +143,8 @@
         {"sa", "'sa'"},       // a plain word that was never scrambled
         {"pass", "'pa'"},     // the seed is read first
         {"103AG770", "'G7'"}, // a bad pair inside
+        {"1G3AD770", "'1G'"}, // a seed that is bad only in its second character
+        {"103AD77G", "'7G'"}, // the same in the last pair
         {"10 3AD7", "' 3'"},  // blanks are no digits
         {"103AD7-0", "'-0'"}, // nor are signs
     };
@@ -102,6 +166,11 @@
     const QString hex = ScrambleText(text, QStringLiteral("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(hex.size(), 2 + 2 * 7); // two GBK bytes per Chinese character
     EXPECT_EQ(UnscrambleText(hex, QStringLiteral("ABCDEFGHIJKLMNOP")), text);
+    // The byte form shows which bytes were scrambled, and gives the same hex for them.
+    const QByteArray key("ABCDEFGHIJKLMNOP");
+    const QByteArray gbk("\xBF\xDA\xC1\xEE" "Ab1");
+    EXPECT_EQ(UnscrambleText(hex.toLatin1(), key), gbk);
+    EXPECT_EQ(ScrambleText(gbk, key, quint8(hex.left(2).toUInt(nullptr, 16))), hex.toLatin1());
     EXPECT_THROW(UnscrambleText(QStringLiteral("10口令"), QStringLiteral("K")), EConvertError);
 }
 
